The end-to-end qxlog runs through the USB and LAN converters accept an archive in which every read failed, because a failed read may legitimately show its error bit and a zero. A converter path that carries no module data at all could therefore pass. Each successful run should show that the modules expected to answer were really read. I also want runs through the stand-in FTD2XX library, the kernel FTDI driver and both LAN interface names where module 2 stays silent, showing that its channel is flagged in every sample while module 1 still delivers its value.

The archive check in this fixture, `OverArchiv`, hands the contents of `data.csv` to `qxtest::OverArchivTriKanalu` and asks for at least 3 samples. That shared helper is deliberately tolerant: a read that failed has its bit set in the error word and must show zero, and only a read without its bit must show the module's value. The tolerance is there because a good module can miss its timeout on a loaded machine.

The tolerance has no lower limit, and that is the problem. Take three lines whose error word is 7 and whose channel values are `0.00`, `0.0` and `0.0`. Channel 2 belongs to a module that never answers, so its bit is expected, and the other two bits excuse the other two zeros. The present check accepts this archive, although nothing from the modules reached it. A converter path that starts cleanly and then loses every reply would pass.

The second gap concerns the modules behind the converters. The existing successful runs use `kModuly`, where modules 1 and 2 both answer. No run here has a module that is present in the simulator's configuration but stays silent while its neighbour keeps answering. Such a run is worth having, because each converter path has its own way of reporting a missing reply, and a mix-up there could flag the wrong channel or spoil the next one.

I keep the shared helper as it is and put the stricter part into the fixture's `OverArchiv`. The helper also serves end-to-end runs through cards, so tightening it there would change tests that have nothing to do with the converters. The fixture method reads the file once, passes the text to the helper, and then goes over the same rows with `qxtest::Radky`, counting for channels 0 and 1 the samples whose error bit is clear.

One good sample per answering channel is the right threshold. Requiring every sample to be good would contradict the allowance for an occasional missed timeout and would make the tests fragile. With the error words 5, 4 and 4, channel 0 has two good samples and channel 1 has three, so the run passes. With 7, 7 and 7 both counts are 0 and the new expectations fail. The values themselves need no second comparison, because the helper already compares them wherever the bit is clear.

For the silent module, `OverArchiv` takes a flag, `modul2Mlci`, which defaults to false so that the existing calls keep their form. When it is true, the count for channel 1 must be exactly 0, while channel 0 must still have at least one good sample. An error word of 6 with the values `21.50`, `0.0` and `0.0` is then the expected line. An error word of 4 in such a run would mean that channel 1 claims a successful read from a module that sent nothing, and the check fails on it.

The silence comes from the module simulator's own fault table: `fault=2,kind=silence` suppresses every reply of address 2, and without a `count` it has no end. I prefer this to dropping module 2 from the configuration, because the module then exists and is asked, and only its reply is missing. I also prefer it to a fault that ends after some replies. Such a case would let module 2 answer again once the fault ends, while this test wants its channel flagged in every sample. The constant `kModul2Mlci` is appended to `kModuly`, which already ends with a line end, so the items stay separate words.

The fault reaches the three paths in different ways. For the stand-in library it goes into the configuration text given to `Spust`, which takes the simulator's items along with its own. For the LAN path it goes to the `LanEmulator` constructor together with the modules. That the LAN program accepts fault items as it accepts module items is probably safe to rely on, since the simulator's configuration language is shared by its front ends and is meant to be passed one item a word.

The kernel driver path needs a sysfs tree, a second FTDI device and a pseudo-terminal converter, so a separate test would repeat a good deal of setup. I run qxlog a second time at the end of the existing test instead. `moduly.Configure` replaces the configuration under the simulator's mutex while the converter stays plugged in, and the pseudo-terminal pair is built to survive a program closing and reopening it. The latency timer expectations stay before the second run, so they still describe the first run alone.

The old `data.csv` has to go before that second run. Otherwise rows from the first run could remain, and their clear bits for channel 1 would break the expectation of silence. The LAN loop already removes the file before each interface name, and the new LAN case does the same. A `SCOPED_TRACE` in the kernel test tells which of the two runs a failure belongs to, since both go through the same `OverArchiv`.

The LAN runs for a healthy and for a silent module need the same task settings: the address `127.0.0.1`, the emulator's port and a reply timeout of 1000. I move those into a fixture method, `UlohaLan`, beside `Uloha`, so that the two tests cannot drift apart. Both go through `QX-3870U` and `QX-3870`, because each name is a separate interface choice for the task and the present test already treats them so. The existing LAN case keeps its settings and its order of steps.

One detail in `OverArchiv` needs care. The helper uses fatal assertions for the number of rows and the number of fields, but a fatal failure inside a called function only leaves that function. Indexing `r[3]` afterwards on a short row would be out of bounds, so the method returns when `HasFatalFailure()` is true. Reading the error word uses `std::atoi`, hence the `<cstdlib>` include. The exit status should stay 0 in the silent runs, because module 7 already fails in each sample of today's successful runs without changing it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kModuly = qxtest::kModulyTriKanalu;
+// Added to kModuly: module 2 is asked and never replies.
+constexpr const char* kModul2Mlci = "fault=2,kind=silence\n";
 
 using qxtest::Precti;
 
@@ -90,6 +93,15 @@
         return cfg;
     }
 
+    // The same task through the LAN emulator on `port`.
+    TCFG UlohaLan(const char* rozhrani, uint16_t port) const {
+        TCFG cfg = Uloha(rozhrani);
+        cfg.QX3870U_IP = "127.0.0.1";
+        cfg.QX3870U_Port = port;
+        cfg.QX3870U_Timeout = 1000;
+        return cfg;
+    }
+
     void Uloz(const TCFG& cfg) { qxtest::UlozTriKanaly(m_slozka, cfg); }
 
     Beh Spust(const std::string& konfigurace, const std::vector<std::string>& slova,
@@ -107,7 +119,26 @@
         return b;
     }
 
-    void OverArchiv() { qxtest::OverArchivTriKanalu(Precti(m_slozka / "data.csv"), 3); }
+    // The shared check lets any read fail, so an archive of nothing but failed
+    // reads would pass it: here a module that answers must have been read at
+    // least once, and a silent module 2 (kModul2Mlci) never.
+    void OverArchiv(bool modul2Mlci = false) {
+        const std::string obsah = Precti(m_slozka / "data.csv");
+        qxtest::OverArchivTriKanalu(obsah, 3);
+        if (HasFatalFailure()) return; // the rows may lack their fields
+        int precteno[2] = {0, 0};      // samples with a good read, per channel
+        for (const auto& r : qxtest::Radky(obsah)) {
+            const int chyby = std::atoi(r[3].c_str());
+            for (int j = 0; j < 2; ++j)
+                if ((chyby & (1 << j)) == 0) ++precteno[j];
+        }
+        EXPECT_GT(precteno[0], 0) << "module 1 never read:\n" << obsah;
+        if (modul2Mlci) {
+            EXPECT_EQ(precteno[1], 0) << "silent module 2 read:\n" << obsah;
+        } else {
+            EXPECT_GT(precteno[1], 0) << "module 2 never read:\n" << obsah;
+        }
+    }
 
     fs::path m_slozka;
 };
@@ -121,6 +152,14 @@
                         {"--samples", "3", "--yes"});
     ASSERT_EQ(b.status, 0) << b.err;
     OverArchiv();
+}
+
+TEST_F(KonvertorQxlogRun, SilentModuleThroughTheUsbConverter) {
+    Uloz(Uloha("USB-3870"));
+    const Beh b = Spust(std::string("ftdi=USB-3870,serial=Q1\n") + kModuly + kModul2Mlci,
+                        {"--samples", "3", "--yes"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    OverArchiv(true);
 }
 
 TEST_F(KonvertorQxlogRun, UsbConverterMissingStopsTheStart) {
@@ -165,6 +204,15 @@
     OverArchiv();
     EXPECT_EQ(Precti(tree.LatencyTimer(1)), "1\n");
     EXPECT_EQ(Precti(tree.LatencyTimer(0)), "16\n"); // the other device untouched
+
+    // A second run on the converter still plugged in, module 2 gone silent.
+    SCOPED_TRACE("module 2 silent");
+    ASSERT_TRUE(moduly.Configure(std::string(kModuly) + kModul2Mlci, &error)) << error;
+    fs::remove(m_slozka / "data.csv");
+    const Beh druhy = Spust("", {"--samples", "3", "--yes"},
+                            {{"QX_SYSFS", tree.Sysfs()}, {"QX_DEV", tree.Dev()}});
+    ASSERT_EQ(druhy.status, 0) << druhy.err;
+    OverArchiv(true);
 }
 
 TEST_F(KonvertorQxlogRun, ThroughTheLanConverter) {
@@ -173,15 +221,24 @@
     for (const char* jmeno : {"QX-3870U", "QX-3870"}) {
         SCOPED_TRACE(jmeno);
         fs::remove(m_slozka / "data.csv");
-        TCFG cfg = Uloha(jmeno);
-        cfg.QX3870U_IP = "127.0.0.1";
-        cfg.QX3870U_Port = lan.Port();
-        cfg.QX3870U_Timeout = 1000;
-        Uloz(cfg);
+        Uloz(UlohaLan(jmeno, lan.Port()));
         const Beh b = Spust("", {"--samples", "3", "--yes"});
         ASSERT_EQ(b.status, 0) << b.err;
         OverArchiv();
     }
 }
 
+TEST_F(KonvertorQxlogRun, SilentModuleThroughTheLanConverter) {
+    LanEmulator lan(std::string(kModuly) + kModul2Mlci);
+    ASSERT_NE(lan.Port(), 0);
+    for (const char* jmeno : {"QX-3870U", "QX-3870"}) {
+        SCOPED_TRACE(jmeno);
+        fs::remove(m_slozka / "data.csv");
+        Uloz(UlohaLan(jmeno, lan.Port()));
+        const Beh b = Spust("", {"--samples", "3", "--yes"});
+        ASSERT_EQ(b.status, 0) << b.err;
+        OverArchiv(true);
+    }
+}
+
 } // namespace
